Two text-spoiler tests pass even when the code under test does nothing: the check that a name row empties the previous card's fields, and the check that a repeated add changes nothing. Both should fail when the starting state they rely on is missing.

Both tests assert that something is absent or unchanged, but neither confirms that there was anything to lose. In the name-row test, the loop asks only that FIELD_COST, FIELD_POWER, FIELD_TOUGHNESS and FIELD_RARITY are empty on the second card. A reader that never filled those fields satisfies it as well as one that clears them. In the repeated-add test, before is copied from whatever the first AddSpoilerCards call left in the list, and second is compared with first. If that call adds nothing, before and both id lists are empty and still match.

I keep the existing checks and put the missing preconditions in front of them. For the first card I expect cost 2, power 2, toughness 2 and rarity Common, so there is a real value in each field that the loop then requires to be empty. For the second card I also expect id 2 and a FIELD_SETS of "Tin Moon Common". The sets text shows that its Set/Rarity cell was read, so the empty rarity comes from the set not matching and not from a skipped row.

For the repeated add, I check before rather than the list, because before is the baseline for the later comparison. It must hold three cards, with first equal to 5, 6, 9. A row count alone would still accept rows whose halves and faces were never merged, so I also check the joined cost and rules of the split card and the joined rules of the flip card. The size check is an ASSERT_EQ because the next lines index before[0] and before[1]. Repeating some expected texts from the merge test is probably acceptable, since this test then stands on its own.

Take a reader that drops the cost row. Today the second card's cost is empty and the loop passes; with the new check, the first card gives an empty string where "2" is expected, and the test fails. Likewise, if AddSpoilerCards does nothing, EXPECT_EQ(second, first) compares two empty lists and passes today, whereas the new size check stops at 0 against 3. No production behaviour changes.

@@ -221,6 +221,15 @@
                             {"Set/Rarity:", "Tin Moon Common"}});
     const auto cards = ReadSpoilerTable(page->table, kSet);
     ASSERT_EQ(cards.size(), 2u);
+    // Card 1 must have these values, or there would be nothing to carry over.
+    const CCardInfo& first = cards[0].card;
+    EXPECT_EQ(first.m_fields[FIELD_COST], QStringLiteral("2"));
+    EXPECT_EQ(first.m_fields[FIELD_POWER], QStringLiteral("2"));
+    EXPECT_EQ(first.m_fields[FIELD_TOUGHNESS], QStringLiteral("2"));
+    EXPECT_EQ(first.m_fields[FIELD_RARITY], QStringLiteral("Common"));
+    // Card 2's own rows were read, the Set/Rarity cell among them.
+    EXPECT_EQ(cards[1].card.m_fields[FIELD_ID], QStringLiteral("2"));
+    EXPECT_EQ(cards[1].card.m_fields[FIELD_SETS], QStringLiteral("Tin Moon Common"));
     // These fields must be empty rather than carried over from card 1. The rarity is empty because
     // "Tin Moon Common" does not name kSet.
     for (CardField f : {FIELD_COST, FIELD_POWER, FIELD_TOUGHNESS, FIELD_RARITY})
@@ -282,6 +291,16 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         before.push_back(*list.GetCard(i));
 
+    // The first add must have made the merged rows, or the checks below would hold for an empty list.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(first, (QStringList{"5", "6", "9"}));
+    const CCardInfo& split = before[0];
+    EXPECT_EQ(split.m_fields[FIELD_COST], QStringLiteral("1W // 3B"));
+    EXPECT_EQ(split.m_fields[FIELD_RULES], QStringLiteral("Ardent rules\n//\nBrisk rules"));
+    const CCardInfo& flip = before[1];
+    EXPECT_EQ(flip.m_fields[FIELD_RULES],
+              QStringLiteral("Corvus rules\n-----\nCorvus Ascended\nCreature\n1/1\nAscended rules"));
+
     // The same cards are added again to the same list.
     AddSpoilerCards(list, SplitAndFlipTable(), second);
     EXPECT_EQ(second, first);
